When a check fails in one of the main window tests, the test returns before its last lines. The dialog callback then stays set, although it refers to locals that no longer exist, and the browser's explicit shutdown is skipped. Each test has to repeat that cleanup by hand, along with nearly the same setup.

Please make the cleanup happen however a test ends, have the suite confirm after each test that no dialog callback is left, and keep the common setup in one place. A start-up failure should say which step failed. The idle-window test should also check the run's saved and failed counts.

The cleanup here depends on reaching the end of the function. The four tests that drive a started window finish with `DialogStandIn::set({})` and `app.browser().shutdown()`, and `secondStartShowsTheFirstWindow` finishes with the first of these alone. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check before those lines skips them.

Take `aRunIsFollowedStoppedAndContinued` and suppose its last comparison, the number of files against `saved`, does not hold. The function returns, `informations` is destroyed, and the responder that captured it by reference is still installed, so `DialogStandIn::isSet()` stays true. The present code knows the danger: a comment above the first test's teardown says that a callback left set would call into locals that die when the test returns.

I should not overstate this. Each test installs its own responder before it builds its `Application`, so the stale one is normally replaced before a new window can ask anything. The weakness is that safety rests on that order and on every author copying two closing lines, which run only when everything passed. The explicit browser shutdown is skipped in the same way, although destroying the browser object probably ends the engine as well.

The second problem is repetition. The four window tests each create two temporary folders, point `XDG_CONFIG_HOME` at one of them, start a server, install a responder, build an `Application` around the same fixed ping line, start it and wait for the window. Three of the responders differ only in small ways: one keeps the text and the informative line of information boxes, one keeps only the text, and one keeps both for every kind of dialog.

A class whose destructor does the cleanup solves both problems, because C++ runs it on every return path. I call it `TestBench`. It owns the folders, the server, the recorded commands and dialog texts, and the application. Its constructor sets the environment variable and installs a recording responder. Its destructor clears the responder first and then shuts the browser down if an application was started, which is the order the tests use today.

The obvious alternative is to clear the responder in QtTest's `cleanup()` slot, which runs after every test function. That is shorter, but the slot has no access to a test's local `Application`, so it could not shut the browser down, and the setup would stay repeated. I use the slot for a check instead: it verifies that `DialogStandIn::isSet()` is false. A future test that installs a responder without a bench and forgets to clear it then fails by itself.

Destruction order needs care. Members are destroyed in reverse order of declaration, so `m_app` comes last in the class and goes first, while the lists its command runner writes to, the server and the folders still exist. In the first test the responder also captures locals declared after the bench, and those die before the bench does. That is safe, because destroying string lists asks no dialog, and the bench's destructor clears the responder before it touches the browser or the application.

The application cannot be a plain member built in the constructor. The first test has to install its scripted answers before the application exists, as it does now, and all the window tests register at least one page first. So a separate `start()` builds it, and the bench holds it through a `std::unique_ptr`. The server starts listening there too. Registering a page takes only a path, and the tests need a full address only once the window is up, or inside the first test's responder, which runs later.

I have `start()` return a reason, empty on success, and the tests compare it with an empty `QString`. With a plain bool, the report could not tell a server that does not listen from a window that is never exposed. With the text, `QCOMPARE` prints for example "the page server does not listen". It also checks that both temporary folders are valid before building an `Application`, and it checks the result of `Application::start()`, which the four window tests ignore at present. That call returns false only when a window of the same instance name is already running, and the bench passes no name, so the extra check holds.

One recorder now serves three tests. It stores the text, a space and the informative line for every dialog, which is what the never-answering page test does today. The run-and-continue test and the idle test currently record information boxes only, so for them the list becomes stricter: an unexpected warning would show up in it. The first test keeps its own responder and its own list, because it has to answer each kind of dialog differently and its checks treat text and summary as separate entries.

The idle test gains a real check from this. After one page is saved, its list holds just "Done." today, and it would hold the same if the summary said "0 saved, 1 failed.", so this comparison cannot tell a saved row from a failed one. With the joined form, the entry for a good run is "Done. 1 saved, 0 failed.", and a failed row makes the comparison fail. The expected text is safe, because the first test already gets these two strings for one saved page served the same way.

`secondStartShowsTheFirstWindow` builds three applications itself, two of them with an instance name, so it does not call `start()`. It still takes the configuration folder, the recorder and the command runner from a bench. Its applications are declared after the bench, so they are destroyed while the recorder is still installed, whereas today the responder is cleared before the first and third go. The recorder answers with an empty string, just as the present responder does, so a dialog during teardown would be treated as cancelled instead of waiting for a user.

To leave the long test bodies alone, each window test binds references under the old names, such as `server`, `out`, `app` and `window`, to the bench's members. Rewriting every use to go through the bench would touch many lines for no gain. The count of start-up commands moves to `bench.commands`, and the first test still expects exactly one. The opening comment of the source has to change too, since it says that each test clears the callback itself.

The `cleanup()` check pins the callback rule after every test, whether it passed or failed. I do not add a test that fails on purpose to prove the early return, because it would have to be marked as an expected failure and would only exercise the language's destructor rule. What still has to be confirmed by running the suite is that the five tests pass with the bench in place, above all the idle test with its stricter comparison.

@@ -3,8 +3,9 @@
  * a DialogStandIn callback answers every dialog, and the command runner given to Application
  * returns a fixed line. Each test points XDG_CONFIG_HOME at a fresh temporary folder, starts the
  * app and works it with QTest clicks and keys. It then checks the list's rows and states, the
- * saved files, the progress caption and the dialog texts. Each test clears the dialog callback
- * before returning, because the callback captures its locals by reference.
+ * saved files, the progress caption and the dialog texts. Each test takes its folders, server and
+ * dialog callback from a TestBench. The callback captures the test's data by reference, so the
+ * bench clears it when the test returns, after a failed check too.
  */
 #include "fakes/LocalHttpServer.h"
 #include "fakes/TestFiles.h"
@@ -63,6 +64,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest runs this after every test, a failed one included: none may leave its dialog
+    // callback behind.
+    void cleanup() { QVERIFY(!DialogStandIn::isSet()); }
+
     void everyControlReachesItsOperation();
     void aRunIsFollowedStoppedAndContinued();
     void anIdleWindowReadsNothingAndSpendsNothing();
@@ -81,6 +86,70 @@
 
 namespace {
 
+// What a test works with: fresh configuration and output folders, the page server, the dialogs'
+// answers and the application. A failed check returns from the test at once, so the cleanup is in
+// the destructor, which runs however the test ends.
+class TestBench
+{
+public:
+    // Until a test sets answers of its own, every dialog is recorded and cancelled.
+    TestBench()
+    {
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        DialogStandIn::set([this](const DialogStandIn::Request &request) {
+            dialogTexts << request.text + QLatin1Char(' ') + request.informative;
+            return QString();
+        });
+    }
+
+    // The callback goes first: it may refer to locals of the test, which are gone by now.
+    ~TestBench()
+    {
+        DialogStandIn::set({});
+        if (m_app)
+            m_app->browser().shutdown();
+    }
+
+    // Stands in for the console: records the command and returns a fixed line. The bench must
+    // outlive the application that uses it.
+    OnlineCheck::CommandRunner commandRunner()
+    {
+        return [this](const QString &command) {
+            commands << command;
+            return QStringLiteral("64 bytes from 1.2.3.4: icmp_seq=1");
+        };
+    }
+
+    // Starts the page server and shows the window; the reason when that fails, else empty.
+    QString start()
+    {
+        if (!config.isValid() || !out.isValid())
+            return QStringLiteral("a temporary folder could not be made");
+        if (!server.listen())
+            return QStringLiteral("the page server does not listen");
+        m_app = std::make_unique<Application>(commandRunner());
+        if (!m_app->start())
+            return QStringLiteral("the application did not start");
+        if (!QTest::qWaitForWindowExposed(&m_app->window()))
+            return QStringLiteral("the window was not exposed");
+        return QString();
+    }
+
+    // The application, once start() has succeeded.
+    Application &app() { return *m_app; }
+
+    QTemporaryDir config;
+    QTemporaryDir out;
+    LocalHttpServer server;
+    QStringList commands;
+    // One entry a dialog: its text, a space and the line under it.
+    QStringList dialogTexts;
+
+private:
+    // Last, so that it is destroyed before everything it uses.
+    std::unique_ptr<Application> m_app;
+};
+
 // The first action whose text matches exactly, shortcut suffix included, or null when there is
 // none.
 QAction *entry(QMenu *menu, const QString &text)
@@ -107,16 +176,14 @@
 
 void TestApplication::everyControlReachesItsOperation()
 {
-    QTemporaryDir config;
-    QTemporaryDir out;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    LocalHttpServer server;
-    QVERIFY(server.listen());
+    TestBench bench;
+    const QTemporaryDir &config = bench.config;
+    const QTemporaryDir &out = bench.out;
+    LocalHttpServer &server = bench.server;
     server.page("/page", "<html><body><p>from the window</p></body></html>");
     const QString list = config.filePath(QStringLiteral("list.txt"));
     QVERIFY(writeTestFile(list, "http://a.example/\nhttp://b.example/\n"));
 
-    QStringList commands;
     QStringList informations;
     QStringList folderStarts;
     QStringList reportStarts;
@@ -144,15 +211,11 @@
         }
         return QString();
     });
-    Application app([&](const QString &command) {
-        commands << command;
-        return QStringLiteral("64 bytes from 1.2.3.4: icmp_seq=1");
-    });
-    app.start();
+    QCOMPARE(bench.start(), QString());
+    Application &app = bench.app();
     MainWindow &window = app.window();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Starting the app runs the command exactly once.
-    QCOMPARE(commands.size(), 1);
+    QCOMPARE(bench.commands.size(), 1);
 
     // The buttons are checked by effect: 4 loads the file the open dialog names (two rows), 7
     // empties the list, 6 brings both addresses back as the first rows, and 1 adds the address the
@@ -304,18 +367,13 @@
     popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(popup && !entry(popup, QStringLiteral("Open File")) && entry(popup, QStringLiteral("Start Over")));
     popup->close();
-    // A callback left set would call into locals that die when this test returns.
-    DialogStandIn::set({});
-    app.browser().shutdown();
 }
 
 void TestApplication::aRunIsFollowedStoppedAndContinued()
 {
-    QTemporaryDir config;
-    QTemporaryDir out;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    LocalHttpServer server;
-    QVERIFY(server.listen());
+    TestBench bench;
+    const QTemporaryDir &out = bench.out;
+    LocalHttpServer &server = bench.server;
     for (const char *name : {"a", "b", "c"})
         server.page(QStringLiteral("/%1").arg(QLatin1String(name)),
                     QByteArray("<html><body>") + name + "</body></html>");
@@ -323,16 +381,10 @@
     slow.delayMs = 1500;
     slow.body = "<html><body>slow</body></html>";
     server.route(QStringLiteral("/slow"), slow);
-    QStringList informations;
-    DialogStandIn::set([&](const DialogStandIn::Request &request) {
-        if (request.kind == DialogStandIn::Kind::Information)
-            informations << request.text + QLatin1Char(' ') + request.informative;
-        return QString();
-    });
-    Application app([](const QString &) { return QStringLiteral("64 bytes from 1.2.3.4: icmp_seq=1"); });
-    app.start();
+    const QStringList &informations = bench.dialogTexts;
+    QCOMPARE(bench.start(), QString());
+    Application &app = bench.app();
     MainWindow &window = app.window();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.Text1()->setText(out.path());
     const QString a = server.url(QStringLiteral("/a"));
     const QString slowUrl = server.url(QStringLiteral("/slow"));
@@ -414,34 +466,22 @@
     QCOMPARE(saved, 4);
     // One file per saved row, so the skipped row wrote none.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), saved);
-    DialogStandIn::set({});
-    app.browser().shutdown();
 }
 
 void TestApplication::anIdleWindowReadsNothingAndSpendsNothing()
 {
-    QTemporaryDir config;
-    QTemporaryDir out;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    LocalHttpServer server;
-    QVERIFY(server.listen());
+    TestBench bench;
+    LocalHttpServer &server = bench.server;
     server.page("/page", "<html><body><p>from the window</p></body></html>");
-    QStringList informations;
-    DialogStandIn::set([&](const DialogStandIn::Request &request) {
-        if (request.kind == DialogStandIn::Kind::Information)
-            informations << request.text;
-        return QString();
-    });
-    Application app([](const QString &) { return QStringLiteral("64 bytes from 1.2.3.4: icmp_seq=1"); });
-    app.start();
+    QCOMPARE(bench.start(), QString());
+    Application &app = bench.app();
     MainWindow &window = app.window();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     app.list().append(server.url(QStringLiteral("/page")));
     window.Text1()->clear();
-    QTest::keyClicks(window.Text1(), out.path());
-    QTest::mouseClick(window.PushButton2(), Qt::LeftButton);
-    // One row saved gives exactly one information box.
-    QCOMPARE(informations, QStringList{QStringLiteral("Done.")});
+    QTest::keyClicks(window.Text1(), bench.out.path());
+    QTest::mouseClick(window.PushButton2(), Qt::LeftButton);
+    // One row saved gives exactly one dialog, and its summary counts the row as saved.
+    QCOMPARE(bench.dialogTexts, QStringList{QStringLiteral("Done. 1 saved, 0 failed.")});
     QVERIFY(app.browser().isRunning());
 
     // The engine waits for the next run; meanwhile nothing of /proc is read and
@@ -455,30 +495,21 @@
     // also proves /proc/self/stat was read.
     QVERIFY2(ticks >= 0 && spent < sysconf(_SC_CLK_TCK) / 5, qPrintable(QString::number(spent)));
     QVERIFY(app.browser().isRunning());
-    DialogStandIn::set({});
-    app.browser().shutdown();
 }
 
 void TestApplication::escapeEndsAPageThatNeverAnswersAtOnce()
 {
-    QTemporaryDir config;
-    QTemporaryDir out;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    LocalHttpServer server;
-    QVERIFY(server.listen());
+    TestBench bench;
+    const QTemporaryDir &out = bench.out;
+    LocalHttpServer &server = bench.server;
     LocalHttpServer::Reply silent;
     silent.silent = true;
     // The server takes the request and never answers, so only the stop can end the row early.
     server.route(QStringLiteral("/never"), silent);
-    QStringList informations;
-    DialogStandIn::set([&](const DialogStandIn::Request &request) {
-        informations << request.text + QLatin1Char(' ') + request.informative;
-        return QString();
-    });
-    Application app([](const QString &) { return QStringLiteral("64 bytes from 1.2.3.4: icmp_seq=1"); });
-    app.start();
+    const QStringList &informations = bench.dialogTexts;
+    QCOMPARE(bench.start(), QString());
+    Application &app = bench.app();
     MainWindow &window = app.window();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.Text1()->setText(out.path());
     app.list().append(server.url(QStringLiteral("/never")));
     QElapsedTimer sinceEscape;
@@ -504,18 +535,15 @@
     // The stopped row is marked Stopped and wrote no file.
     QCOMPARE(app.list().rowState(1), UrlListModel::RowState::Stopped);
     QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
-    DialogStandIn::set({});
-    app.browser().shutdown();
 }
 
 void TestApplication::secondStartShowsTheFirstWindow()
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    DialogStandIn::set([](const DialogStandIn::Request &) { return QString(); });
-    const auto online = [](const QString &) { return QStringLiteral("64 bytes from 1.2.3.4: icmp_seq=1"); };
+    // The bench's own application is never started: this test builds its applications itself.
+    TestBench bench;
+    const OnlineCheck::CommandRunner online = bench.commandRunner();
     // The instance name is a path in the temporary folder, bound below as a Unix socket.
-    const QString name = config.filePath(QStringLiteral("instance"));
+    const QString name = bench.config.filePath(QStringLiteral("instance"));
     // A socket left by a crashed instance: nobody listens on it.
     {
         // Binding creates the socket file; closing without listen leaves the file with no listener
@@ -542,7 +570,6 @@
     // Without a name, windows do not look for each other.
     Application third(online);
     QVERIFY(third.start());
-    DialogStandIn::set({});
 }
 
 // Builds the application object and runs each private slot as a test, in declaration order.
